The tests never check what a new start of the program shows after some less ordinary first runs. One is a playlist that arrived with a byte-order mark or a malformed byte. The other is a playlist switched to while another one was still downloading. Cover both: the next start should show the same content from disk without the server, because otherwise users would download again or see the wrong list.

The form suite runs each case with the list served in several byte forms, among them plain UTF-8 and UTF-8 after a byte-order mark. Its last case ends by comparing provider->currentHash() with the hash called indexed, inside a single run of the program. The switch test ends in a similar way: after the held download of A has failed, it checks that the state is success, that the hash is hashB and that the last guide call belongs to B. Neither place goes on to a second start, so what these situations leave on disk is not pinned down there.

That matters because a second start depends on two stored things agreeing: the hash kept for the playlist and the index files addressed by that hash. If one of them were derived from the raw bytes and the other from the decoded text, plain UTF-8 would hide the mistake, while a byte-order mark or a malformed byte would expose it. After a switch the risk is different: leftovers of the abandoned playlist could be what the next start picks up.

I add the first check as a parameterised case, because the suite already supplies the forms and one body then covers them all. Copying a restart scenario once per form would repeat the same lines for no gain. For the switch I extend the existing test, since it has already reached the interesting state: A has failed, B is active and the host is stopped. A separate test would have to rebuild all of that. The fixture's restart() fits both places, as it settles the background work, reopens the preferences and creates a new index and mirror over the same folders.

Take the ByteOrderMark form. At present the suite's last case finishes once the hash equals indexed, and a later start is not tried. With the new case, a list of 30 channels and 12 films is loaded, its hash and film count are remembered, and the program is restarted. The second start must then reach success with requestCount() at 0, the same hash and the same film count. For the switch, the test now finishes with hashB in the running provider; afterwards a fresh provider must also report hashB, although the host no longer answers.

Both second starts use drive with a step of 0, so that no virtual time passes and no delayed probe can blur the request count. Both also expect exactly one performance line for the stored-index path, which tells that path apart from a download. In the switch test I leave out the request count, because a stopped host records nothing and a 0 would prove nothing. The film count is first asserted to be above 0, so that two empty indexes cannot pass as equal. I expect the loader to behave this way already, so only the tests change.

@@ -367,6 +367,30 @@
     EXPECT_EQ(provider->currentHash(), indexed);
 }
 
+// The next start finds the index that the first one stored, whatever form the list came in,
+// and needs nothing from the server for it.
+TEST_P(PlaylistLoaderFormTest, TheNextStartServesWhatTheFirstLoadIndexed)
+{
+    host.on("GET", kListPath, formReply(providerList(host.baseUrl(), 30, 12), "\"v1\""));
+    loadStored({m3uSource(QStringLiteral("p1"), QStringLiteral("Mi lista"), kListPath)});
+    ASSERT_EQ(loader->state(), PlaylistLoadState::success) << loader->statusLabel().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return preferences->contains(QStringLiteral("playlist_v3_p1")); }));
+    settleAll();
+    const std::optional<QString> indexed = provider->currentHash();
+    ASSERT_TRUE(indexed);
+    const qint64 films = provider->manifestSectionCount(ContentSection::movies);
+    ASSERT_GT(films, 0);
+
+    restart();
+    loader = makeLoader();
+    drive(loader->loadActivePlaylist(), 0); // no virtual time passes: no delayed probe falls due
+    EXPECT_EQ(loader->state(), PlaylistLoadState::success);
+    EXPECT_EQ(host.requestCount(), 0);
+    EXPECT_EQ(perfContaining(QStringLiteral("loadActivePlaylist (índice-solo desde disco)")).size(), 1);
+    EXPECT_EQ(provider->currentHash(), indexed);
+    EXPECT_EQ(provider->manifestSectionCount(ContentSection::movies), films);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Forms, PlaylistLoaderFormTest,
         ::testing::Values(ListForm{"Utf8", [](const QString &text) { return text.toUtf8(); }},
@@ -460,6 +484,15 @@
     EXPECT_EQ(loader->state(), PlaylistLoadState::success);
     EXPECT_EQ(provider->currentHash(), hashB);
     EXPECT_EQ(guideCalls.last().playlistId, QStringLiteral("B"));
+
+    // The host stays down, so the next start has only the files on disk to show a list from, and
+    // they must be those of the playlist switched to.
+    restart();
+    loader = makeLoader();
+    drive(loader->loadActivePlaylist(), 0);
+    EXPECT_EQ(loader->state(), PlaylistLoadState::success);
+    EXPECT_EQ(perfContaining(QStringLiteral("loadActivePlaylist (índice-solo desde disco)")).size(), 1);
+    EXPECT_EQ(provider->currentHash(), hashB);
 }
 
 TEST_F(PlaylistLoaderTest, WithoutASourceTheLibraryIsResetAndTheExpiryForgotten)
